The sphere, torus, cone and cylinder shape tests in the mesh builder suite accept geometry that contradicts their own names. A sphere mesh with no vertices passes its test, a half torus may sweep past its half turn, and a cylinder may stop short of its bottom. Some of these tests also read vertices at fixed positions without first establishing that the mesh holds them. Please make these four shapes' tests fail cleanly when the build fails or the vertex count is wrong, and have them verify the full size and form that each shape promises.

The tests for the round shapes check properties of individual vertices, but they say little about the shape as a whole. The sphere test walks the vertices and requires each one to lie at distance 0.5 from the origin. The torus test caps the distance from the axis at 1, and the cylinder test caps the absolute height at 0.5. Each of these is a necessary condition, and none of them proves that the shape is complete.

The sphere test is the clearest case. It discards the result of Build and goes straight into a loop bounded by GetVertexCount. If the builder emits nothing, the count is 0, the loop body never runs and the test passes. A sphere with only its upper half would also satisfy the radius check, because every point of a hemisphere is on the same radius.

The torus and cone tests have the opposite problem. They read vertices by a computed index, such as 3 * 7 + 6 or GetVertexCount() - 1, without establishing the count first. MeshLoader does no bounds check in GetVertex, so a short mesh leads to an out-of-range read and probably a crash, where a plain failure naming the wrong count would be far more useful. On an empty cone mesh the subtraction even wraps round to the largest 32-bit value.

So the first step is to assert the result of Build and then the exact vertex count, before anything is read. These have to be ASSERT macros, because an EXPECT would record the failure and then carry on into the same bad reads. All the code sits directly in TEST bodies, which return void, so a fatal assertion ends the right function.

The counts follow from the shapes. The sphere has 8 stacks and 12 slices, which gives 9 rings of 13, or 117 vertices. The half torus has 6 by 6 cells and therefore 7 times 7, or 49. The cone with 3 stacks and 8 slices has a cap of 10 and four rings of 9, so 46. The cylinder with 2 stacks and 8 slices has two caps of 10 and three rings of 9, so 47.

Counts alone do not settle size, so the second step is to measure the lowest and highest coordinate on each axis. Three of the four shapes need this, which justifies one small helper over MeshInfo. It starts from vertex 0, because starting from zero vectors would hide a mesh that lies entirely on one side of the origin. That makes a non-empty mesh a precondition, and the count assertions guarantee it at each call. The helper uses std::min and std::max, so the file should include the algorithm header itself.

For the sphere, cone and cylinder the expected extent is the same box, from -0.5 to 0.5 on all three axes. The slice counts make this exact up to rounding. Both 12 and 8 are divisible by four, so vertices fall on every quarter turn, and the sphere's 8 stacks put a ring on the equator. With a slice count such as 6, the polygon would miss the x or z extreme and the box would be the wrong expectation. I keep the existing counts for that reason.

Consider a cylinder that wrongly runs from y = 0 to y = 0.5. Today every height passes the comparison with 0.5 + 1e-6, every radius is either 0 or 0.5, and the top centre at index 37 is still at y = 0.5, so the test passes. With the extent measured, the low corner has y = 0 where -0.5 is expected, and the test fails on that axis. A correct cylinder gives -0.5 and 0.5 and passes.

The cylinder's radius check has a related weakness. It accepts a vertex either on the axis or at radius 0.5, but it never counts how many take the first branch, so a stray ring collapsed onto the axis goes unnoticed. There should be exactly one centre in the bottom half and one in the top half. I count the two halves separately, because a single total of 2 would also accept both centres on the same cap. Each centre must also sit at a height of 0.5 in magnitude, with its normal pointing straight out of its cap.

The cone needs more than its box, because a cylinder with a single point on top would fill the same box. Its radius falls linearly from 0.5 at the base to 0 at the tip, so at height y it is half of 0.5 - y. At the base that gives 0.5, and at y = 0.5 it gives 0. Every vertex except the cap centre lies on that profile, so the loop can start at index 1 and demand equality within a tolerance instead of only an upper bound.

For the torus, the one-sided cap on distance is replaced in strength by the actual tube. TorusMeshBuilder describes a circle of radius 1 - minorFactor centred minorFactor from the axis, which for 0.7 means radius 0.3 around a point 0.7 out. The distance from that centre line, computed from the axis distance and the height, must therefore be 0.3 for every vertex. I keep the existing bound of 1 beside it, because it documents the outer equator and removing it would gain nothing.

The sweep is the other half of that test's name. Suppose the ring were swept from 0 to three times pi. Its two ends still land at z = 1 and z = -1, so the present checks pass. The slices then sit at multiples of a quarter turn beyond the first: slice 1 is at a quarter turn and slice 3 at three quarters, on opposite sides of the plane x = 0. Comparing each vertex's x with that of the middle slice gives a product of about -1 for slice 1 on the outer equator, and the test fails.

I compare against the middle slice instead of demanding positive x, because the builder's description gives the angles but not the direction of travel. The middle must still be at distance 1 along x with z at 0, which places it a quarter turn from both ends. The end slices have x at rounding level, since the float value of pi is not exact, so the side comparison needs a small tolerance below zero.

Nothing here depends on new behaviour from the builders, and each expectation follows from their stated dimensions. The existing checks on normals, tangents, rim positions and the tip all remain. The distance from the y axis is needed for all three swept shapes, so I give it one small function in place of repeating the square root. The sphere additionally gets its first and last vertices pinned to the two poles, since its rings run from the north pole down and the pole test relies on that order.

@@ -2,6 +2,7 @@
 // make of zero counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -23,6 +24,32 @@
 bool Finite(const Vector3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Distance from the y axis, which the torus, the cone and the cylinder turn about.
+float AxisDistance(const Vector3& v)
+{
+    return std::sqrt(v.x * v.x + v.z * v.z);
+}
+
+// The lowest and highest coordinate on each axis over all vertices of a mesh.
+struct MeshExtent {
+    Vector3 low;
+    Vector3 high;
+};
+
+// Starts from vertex 0, so the mesh must hold at least one vertex.
+MeshExtent MeasureExtent(const MeshInfo& mesh)
+{
+    MeshExtent extent{mesh.GetVertex(0)->position, mesh.GetVertex(0)->position};
+    for (uint32_t i = 1; i < mesh.GetVertexCount(); ++i) {
+        const Vector3& p = mesh.GetVertex(i)->position;
+        for (int axis = 0; axis < 3; ++axis) {
+            extent.low[axis] = std::min(extent.low[axis], p[axis]);
+            extent.high[axis] = std::max(extent.high[axis], p[axis]);
+        }
+    }
+    return extent;
 }
 
 // The cross product of the two edges leaving vertex 0 is not normalised. It points toward the side
@@ -248,7 +275,17 @@
     // last rings are the poles, where the tangent direction is undefined.
     SphereMeshBuilder builder(8, 12);
     MeshLoader<> mesh(&builder);
-    mesh.Build();
+    ASSERT_TRUE(mesh.Build());
+    // Nine rings of 13. On an empty mesh the loop below would check nothing.
+    ASSERT_EQ(mesh.GetVertexCount(), 9u * 13u);
+    // A hemisphere lies on the radius too, so the extent shows that the sphere is whole. The poles
+    // reach +-0.5 on y, and the equator's quarter turns reach +-0.5 on x and z.
+    const MeshExtent extent = MeasureExtent(mesh);
+    ExpectVector(extent.low, {-0.5f, -0.5f, -0.5f});
+    ExpectVector(extent.high, {0.5f, 0.5f, 0.5f});
+    // The rings run from the north pole down.
+    ExpectVector(mesh.GetVertex(0)->position, {0, 0.5f, 0});
+    ExpectVector(mesh.GetVertex(mesh.GetVertexCount() - 1)->position, {0, -0.5f, 0});
     for (uint32_t i = 0; i < mesh.GetVertexCount(); ++i) {
         const MeshVertex& v = *mesh.GetVertex(i);
         EXPECT_NEAR(v.position.Length(), 0.5f, 1e-5f);
@@ -274,14 +311,23 @@
 {
     TorusMeshBuilder builder(6, 6, 0.0f, kPi, 0.7f);
     MeshLoader<> mesh(&builder);
-    mesh.Build();
+    ASSERT_TRUE(mesh.Build());
+    ASSERT_EQ(mesh.GetVertexCount(), 7u * 7u);
+    // The middle slice is a quarter turn from both ends, so on the outer equator it has |x| = 1.
+    const Vector3& middle = mesh.GetVertex(3 * 7 + 3)->position;
+    EXPECT_NEAR(std::fabs(middle.x), 1.0f, 1e-5f);
+    EXPECT_NEAR(middle.z, 0.0f, 1e-5f);
     for (uint32_t i = 0; i < mesh.GetVertexCount(); ++i) {
         const MeshVertex& v = *mesh.GetVertex(i);
         // The tolerance is zero: the torus builder's tangents must stay exactly zero.
         ExpectVector(v.tangent, {0, 0, 0}, 0.0f);
         // Nothing lies farther from the axis than the outer equator.
-        const float d = std::sqrt(v.position.x * v.position.x + v.position.z * v.position.z);
-        EXPECT_LE(d, 1.0f + 1e-5f);
+        const float d = AxisDistance(v.position);
+        EXPECT_LE(d, 1.0f + 1e-5f) << "vertex " << i;
+        // Every vertex lies on the tube: radius 1 - m = 0.3 around a circle m = 0.7 from the axis.
+        EXPECT_NEAR(std::hypot(d - 0.7f, v.position.y), 0.3f, 1e-5f) << "vertex " << i;
+        // Half a turn never crosses the plane x = 0, so all of it is on the middle slice's side.
+        EXPECT_GE(v.position.x * middle.x, -1e-5f) << "vertex " << i;
     }
     // The ring's outer equator: theta = 0 at a = 3, distance (1 - m) + m = 1.
     ExpectVector(mesh.GetVertex(3 * 7 + 0)->position, {0.0f, 0.0f, 1.0f});
@@ -292,7 +338,19 @@
 {
     ConeMeshBuilder cone(3, 8);
     MeshLoader<> coneMesh(&cone);
-    coneMesh.Build();
+    ASSERT_TRUE(coneMesh.Build());
+    // A cap of 10 vertices and four side rings of 9.
+    ASSERT_EQ(coneMesh.GetVertexCount(), 10u + 4u * 9u);
+    // Eight slices put rim vertices on every quarter turn, so the base reaches +-0.5 on x and z.
+    const MeshExtent coneExtent = MeasureExtent(coneMesh);
+    ExpectVector(coneExtent.low, {-0.5f, -0.5f, -0.5f});
+    ExpectVector(coneExtent.high, {0.5f, 0.5f, 0.5f});
+    // All but the cap centre lie on the slope, whose radius falls from 0.5 at the base to 0 at the
+    // tip.
+    for (uint32_t i = 1; i < coneMesh.GetVertexCount(); ++i) {
+        const Vector3& p = coneMesh.GetVertex(i)->position;
+        EXPECT_NEAR(AxisDistance(p), 0.5f * (0.5f - p.y), 1e-5f) << "vertex " << i;
+    }
     // Vertex 0 is the bottom-cap centre and vertex 1 the first rim vertex, at radius 0.5.
     ExpectVector(coneMesh.GetVertex(0)->position, {0, -0.5f, 0});
     ExpectVector(coneMesh.GetVertex(1)->position, {0, -0.5f, 0.5f});
@@ -301,15 +359,31 @@
 
     CylinderMeshBuilder cylinder(2, 8);
     MeshLoader<> cylinderMesh(&cylinder);
-    cylinderMesh.Build();
+    ASSERT_TRUE(cylinderMesh.Build());
+    // Two caps of 10 vertices and three side rings of 9.
+    ASSERT_EQ(cylinderMesh.GetVertexCount(), 2u * 10u + 3u * 9u);
+    const MeshExtent cylinderExtent = MeasureExtent(cylinderMesh);
+    ExpectVector(cylinderExtent.low, {-0.5f, -0.5f, -0.5f});
+    ExpectVector(cylinderExtent.high, {0.5f, 0.5f, 0.5f});
+    // Vertices on the axis, counted for the bottom half and the top half.
+    int centres[2] = {0, 0};
     for (uint32_t i = 0; i < cylinderMesh.GetVertexCount(); ++i) {
         const Vector3& p = cylinderMesh.GetVertex(i)->position;
         EXPECT_LE(std::fabs(p.y), 0.5f + 1e-6f);
-        const float r = std::sqrt(p.x * p.x + p.z * p.z);
+        const float r = AxisDistance(p);
         // Each cylinder vertex is either a cap centre on the axis or a point on the 0.5 radius,
         // with nothing in between.
         EXPECT_TRUE(r < 1e-6f || std::fabs(r - 0.5f) < 1e-5f) << "vertex " << i;
-    }
+        if (r < 1e-6f) {
+            ++centres[p.y > 0.0f ? 1 : 0];
+            // A centre sits on its cap and faces straight out of it.
+            EXPECT_NEAR(std::fabs(p.y), 0.5f, 1e-6f) << "vertex " << i;
+            ExpectVector(cylinderMesh.GetVertex(i)->normal, {0, p.y * 2.0f, 0});
+        }
+    }
+    // One centre per cap; any more would be rim or side vertices collapsed onto the axis.
+    EXPECT_EQ(centres[0], 1);
+    EXPECT_EQ(centres[1], 1);
     // Top centre: after the bottom cap (10) and three side rings (27).
     ExpectVector(cylinderMesh.GetVertex(37)->position, {0, 0.5f, 0});
     ExpectVector(cylinderMesh.GetVertex(37)->normal, {0, 1, 0});
